In the publish confirmation, a tab whose explanation needs more height than its page, for example with a large system font, loses the end of its text, with no way to reach it. Users should be able to scroll such a text with mouse or keyboard, since it tells them what publishing does. A text that fits should look as it does now and add no keyboard stop.

Each tab page is currently the wrapped `QLabel` itself, passed straight to `tabs_->addTab`. The label is aligned with `Qt::AlignTop`, so a text that is taller than the page starts in the right place and is cut off at the bottom. A `QLabel` has no scrolling of its own, so the missing lines cannot be reached. The wrapped height depends on the font and the page width, so the length of the text alone does not guarantee that it fits.

I want each page to be a `QScrollArea` that holds the label. Enlarging the dialog for long texts would be the other way, but it only moves the limit and can outgrow a small screen. With `setWidgetResizable(true)` the label follows the page's width, so it still wraps there, and it fills the page when the text is short, which keeps the top alignment meaningful. I leave the scroll bar policies at their default, so a bar appears only when it is needed. That includes a horizontal bar for a single word wider than the page.

Two side effects of `QScrollArea` need handling. It draws a frame, and `setWidget` turns on the label's background filling, which could show as a differently coloured rectangle on styles that paint tab pages specially. I remove the frame and switch off the filling on both the label and the viewport. A scroll area also accepts keyboard focus by default, which would put an extra stop in the Tab order even where there is nothing to scroll. I therefore start with `Qt::NoFocus` and let the `rangeChanged` signals of the two bars switch to `Qt::StrongFocus` while either bar has a range. The connections have to exist before `setWidget`, because that call can already change a range.

`tabLabel` has to change as well. It casts `tabs_->widget(tab)` to `QLabel`, and that cast would give null for every tab once the page is a scroll area. The publisher window tests read `tabLabel(0)->text()`, so the method must go through the page to the label inside it. `tabLabel(0)` still returns the Naming label, and `tabLabel(3)` still returns null, because `tabs_->widget(3)` is null and so is its cast. Code that casts `tabs()->widget(0)` to a label directly would now get null; I expect callers to use `tabLabel`, but that should be checked.

Suppose a page is 200 pixels high and its text needs 300 at the width that a vertical bar leaves. Today the last 100 pixels are lost; with the scroll area the vertical bar runs from 0 to 100 and the page takes focus, so the arrow keys can scroll it. If the text needs only 120 pixels, both ranges stay at 0 once the page is laid out, and the page takes no focus. A test should show the dialog with one long and one short text, and check the bar's maximum and the focus policy for each, along with the labels that `tabLabel` returns.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,13 +43,31 @@
   introduction_ = wrappedLabel(texts.introduction, this);
   tabs_ = new QTabWidget(this);
   tabs_->setAccessibleName(QStringLiteral("What publishing does"));
-  // A tab's text starts at its top, however much room the tab has below it.
+  // A tab's text starts at its top, however much room the tab has below it, and scrolls when it
+  // needs more room than the tab has.
   for (const auto& [text, title] :
        {std::pair{&texts.naming, "Naming"}, std::pair{&texts.settings, "Settings"},
         std::pair{&texts.answers, "Answers"}}) {
-    QLabel* label = wrappedLabel(*text, tabs_);
+    auto* page = new QScrollArea(tabs_);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setWidgetResizable(true);
+    // Only a page that has something to scroll is a stop for the Tab key. Connected before
+    // setWidget, which can already change the ranges.
+    page->setFocusPolicy(Qt::NoFocus);
+    for (QScrollBar* bar : {page->verticalScrollBar(), page->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, page, [page] {
+        const bool scrolls = page->verticalScrollBar()->maximum() > 0 ||
+                             page->horizontalScrollBar()->maximum() > 0;
+        page->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+      });
+    }
+    QLabel* label = wrappedLabel(*text, page);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    tabs_->addTab(label, QString::fromLatin1(title));
+    page->setWidget(label);
+    // setWidget makes the label fill its background; the tab's own shows through instead.
+    label->setAutoFillBackground(false);
+    page->viewport()->setAutoFillBackground(false);
+    tabs_->addTab(page, QString::fromLatin1(title));
   }
   silence_ = new QCheckBox(toQt(kConfirmationSilenceText), this);
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -76,8 +96,12 @@
   resize(460, 360);
 }
 
-// Returns null for an index with no tab; tabs 0 to 2 are the Naming, Settings and Answers labels.
-QLabel* CheckPubFrm::tabLabel(int tab) const { return qobject_cast<QLabel*>(tabs_->widget(tab)); }
+// Returns null for an index with no tab; tabs 0 to 2 are the Naming, Settings and Answers labels,
+// each held by the scroll area that is its tab's page.
+QLabel* CheckPubFrm::tabLabel(int tab) const {
+  const auto* page = qobject_cast<QScrollArea*>(tabs_->widget(tab));
+  return page ? qobject_cast<QLabel*>(page->widget()) : nullptr;
+}
 
 // The dialog lives on the stack until this returns, so its close state and check box can still be
 // read after runModal.
